Two `LogCapture` objects cannot be alive at once today. Constructing the second throws away what the first has kept, and whichever of them ends first stops the recording for the other. A test that opens a capture of its own inside a fixture's capture, or that replaces one capture by another, silently loses messages, and a count of 0 then proves nothing. Captures that overlap should work independently: each one keeps what is logged during its own life, with its own listener, whatever the order in which they end. A single capture should behave as before.

The state behind a capture is global. `gMessages` points to one list, `gListener` is one function, and both are guarded by `gLock`. The constructor deletes whatever list is there and allocates a new one, and its comment admits that a list belonging to a capture still alive is thrown away. The destructor deletes the list, sets the pointer to null and empties the listener. Neither checks whether another capture is still using that state.

With values: capture A is constructed and "x" is logged to "debug", then capture B is constructed and "y" is logged to "debug". Under the present lines, `A.Count("debug", "x")` is 0, because B's constructor deleted the list with "x" in it, while "y" counts 1 through either object. Once B is destroyed, `gMessages` is null, so a later "z" returns early from `Keep`, and `A.Messages()` is empty although A is still alive.

The second example needs no deliberate nesting. If a test assigns a freshly made capture to a smart pointer that already owns one, the new object is constructed before the old one is destroyed. The old destructor then sets `gMessages` to null, and the new capture records nothing for the rest of its life. An expectation of zero messages passes for the wrong reason, which is the worst way for a test hook to fail.

What I want is one record per live capture, holding its messages and its listener. The natural home would be members of `LogCapture`, but the class declares no data members, and giving it some would mean changing its header and rebuilding every test that includes it. The object's address serves as well. Copying is deleted, so an address identifies one capture from constructor to destructor. I therefore keep a list of `LiveCapture` entries, each with its `owner`, and a small `FindCapture` that looks an entry up while the caller holds `gLock`.

The main design question is who receives a message while two captures are alive. A stack where only the innermost records would be possible, but then a fixture's capture would have a hole for as long as the inner one lived, and nothing in its interface would say so. Giving the message to every live capture matches what the class promises, namely that it keeps every message logged through the stand-in until it is destroyed. In the first example, A then ends with "x", "y" and "z", each counted once, and B counts "y" once and "x" not at all.

`Keep` remains the one way in. It walks the entries under the lock, appends the message to each list and copies each listener that is set. The calls still happen after the lock is released, because a listener may call `Messages`, `Count` or `Clear`, and `gLock` is not recursive. Listeners run in the order in which their captures were constructed. When no capture is alive, the loop has nothing to visit, so a cached logger that outlives every capture still logs into nowhere and reaches no listener.

Copying the listeners has a consequence that exists today and now extends across captures. If the first listener ends another capture or replaces its listener, the copy already taken is still called for this one message. I keep that and say so in the comment, since the alternative is to look each listener up again between calls, which makes delivery harder to predict. A listener that itself logs is still called again for its own message, so it still needs a condition to stop on.

The destructor has to remove its own entry wherever it stands in the list, not simply the last one. The smart pointer case ends the older capture first, so popping from the back would remove the wrong entry and bring the present fault back in another form. Erasing the entry also destroys the listener and whatever it captured, under the lock, which is where `gListener` is emptied now.

One lifetime detail deserves care. `gMessages` is a plain pointer, so code that logs very late, while static objects are being destroyed, still finds a valid null. A global vector with a destructor would lose that property, and a late message would iterate over a destroyed object. I allocate the list of entries once and never free it. It stays reachable through its global reference, so a leak checker should have no reason to report it.

The accessors become simpler. `Messages`, `Count` and `Clear` no longer need a branch for a missing list, because an entry exists for as long as the object they are called on. `Count` still counts in place under the lock and does not copy the list, which matters to tests that poll it. `Clear` empties only the caller's list, so an inner test can clear its view without erasing the fixture's.

One thing stays shared: the summary of repeated failed checks returned by `vemto::CheckWarningSummary()`. Both the constructor and `Clear` reset it, and it belongs to the whole process. Starting an inner capture can therefore let another copy of a repeating warning through, and an outer capture will keep that copy too. I leave this alone, because an inner capture that missed its first warning would be the greater surprise, but the comment in `Clear` should mention it. The constructor also continues to register the service each time, since the component model may have been restarted since the previous capture began.

Tests should pin the first example before and after B ends, then replace a capture held by a smart pointer and check that the new one still records. Another should give both captures a listener, log one message and expect one call each, then set A's listener to null and see B's still called. Clearing one capture and finding the other's list intact completes the set. With a single capture there is one entry, so its counts, snapshots and listener calls come out as they do now.

@@ -17,29 +17,48 @@
 constexpr nsCID kCapturingLogServiceCID = {
     0x5d1f7b0e, 0x2c43, 0x4f0a, {0x9a, 0x57, 0x3e, 0x1c, 0x8b, 0x6d, 0x2f, 0x41}};
 
-// What the live capture holds; null while there is none.
+using MessageListener = std::function<void(const vemto::testing::CapturedMessage&)>;
+
+// What one live capture holds. A capture cannot be copied, so its address tells it from the others
+// for as long as it lives.
+struct LiveCapture {
+  const vemto::testing::LogCapture* owner;
+  std::vector<vemto::testing::CapturedMessage> messages;
+  MessageListener listener;
+};
+
+// One entry for each capture that is alive, oldest first; guarded by gLock. The vector is never
+// destroyed, so code that logs while the process exits still finds it valid.
 std::mutex gLock;
-std::vector<vemto::testing::CapturedMessage>* gMessages = nullptr;
-std::function<void(const vemto::testing::CapturedMessage&)> gListener;
-
-// The one way into the list. The listener is copied under the lock and called after it is
+std::vector<LiveCapture>& gCaptures = *new std::vector<LiveCapture>();
+
+// The entry of a live capture; the caller holds gLock. A capture has its entry from its constructor
+// to its destructor, so the search always finds one.
+std::vector<LiveCapture>::iterator FindCapture(const vemto::testing::LogCapture* aOwner) {
+  return std::find_if(gCaptures.begin(), gCaptures.end(),
+                      [&](const LiveCapture& capture) { return capture.owner == aOwner; });
+}
+
+// The one way into the lists: each live capture keeps a copy of its own, so an inner capture takes
+// nothing away from an outer one. The listeners are copied under the lock and called after it is
 // released, because gLock is not recursive: a listener that calls Messages, Count or Clear would
 // otherwise deadlock. A listener that logs through a captured logger comes back here and is called
 // again for its own message, so it needs a condition to stop on.
 void Keep(const std::string& aLogger, const char* aLevel, const std::string& aText) {
   const vemto::testing::CapturedMessage message{aLogger, aLevel, aText};
-  std::function<void(const vemto::testing::CapturedMessage&)> listener;
+  std::vector<MessageListener> listeners;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    // Loggers cached by the code under test can outlive the capture; what they log then ends here,
-    // without reaching a listener.
-    if (!gMessages) return;
-    gMessages->push_back(message);
-    listener = gListener;
-  }
-  // The copy keeps the function alive if the capture ends or OnMessage replaces it in the
-  // meantime, so an old listener can still get this one message.
-  if (listener) listener(message);
+    // Loggers cached by the code under test can outlive every capture; what they log then ends
+    // here, without reaching a listener.
+    for (LiveCapture& capture : gCaptures) {
+      capture.messages.push_back(message);
+      if (capture.listener) listeners.push_back(capture.listener);
+    }
+  }
+  // The copies keep the functions alive if a capture ends or OnMessage replaces one in the
+  // meantime, even from another listener, so an old listener can still get this one message.
+  for (const MessageListener& listener : listeners) listener(message);
 }
 
 // Holds nothing but its name, so two loggers asked for under one name are separate objects whose
@@ -264,10 +283,8 @@
 LogCapture::LogCapture() {
   {
     std::lock_guard<std::mutex> guard(gLock);
-    // A list left by a capture that is still alive is thrown away, and both captures would then
-    // share the new one.
-    delete gMessages;
-    gMessages = new std::vector<CapturedMessage>();
+    // Captures that are already alive keep their entries and go on recording beside this one.
+    gCaptures.push_back({this, {}, nullptr});
   }
   // Checks that failed before the capture must not hide its first copies.
   vemto::CheckWarningSummary().Reset();
@@ -276,48 +293,48 @@
 
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> guard(gLock);
-  delete gMessages;
-  gMessages = nullptr;
-  // Also releases whatever the listener captured, and keeps it from being called for the next
-  // capture's messages.
-  gListener = nullptr;
+  // Removes this capture's entry wherever it stands: an older capture may end before a newer one,
+  // as when a smart pointer is given a new capture and then drops the old one. This also releases
+  // whatever the listener captured, and keeps it from being called for later messages.
+  gCaptures.erase(FindCapture(this));
 }
 
 // Returns a snapshot: messages logged afterwards do not appear in it, and the caller can walk it
 // without the lock.
 std::vector<CapturedMessage> LogCapture::Messages() const {
   std::lock_guard<std::mutex> guard(gLock);
-  return gMessages ? *gMessages : std::vector<CapturedMessage>();
+  return FindCapture(this)->messages;
 }
 
 // Tests poll this while the code under test logs: count in place rather
 // than copy every message kept so far.
 size_t LogCapture::Count(const std::string& logger, const std::string& text) const {
   std::lock_guard<std::mutex> guard(gLock);
-  if (!gMessages) return 0;
+  const std::vector<CapturedMessage>& messages = FindCapture(this)->messages;
   return static_cast<size_t>(
-      std::count_if(gMessages->begin(), gMessages->end(), [&](const CapturedMessage& message) {
+      std::count_if(messages.begin(), messages.end(), [&](const CapturedMessage& message) {
         // Both fields must match in full and the level is not compared. With "a" and "a b" logged
         // to "debug" and "a" to "net", Count("debug", "a") is 1.
         return message.logger == logger && message.text == text;
       }));
 }
 
-// Empties the list but leaves the capture running, with its listener still in place.
+// Empties this capture's list but leaves the capture running, with its listener still in place.
+// Other live captures keep their messages, but the summary reset below is shared with them.
 void LogCapture::Clear() {
   {
     std::lock_guard<std::mutex> guard(gLock);
-    if (gMessages) gMessages->clear();
+    FindCapture(this)->messages.clear();
   }
   // Done once gLock is released, so nothing in the summary runs while it is held.
   vemto::CheckWarningSummary().Reset();
 }
 
-// Holds one listener at a time: a new one replaces the old, and messages already kept are not
-// replayed to it.
+// Each capture holds one listener at a time: a new one replaces the old, and messages already kept
+// are not replayed to it. The listeners of other live captures stay as they are.
 void LogCapture::OnMessage(std::function<void(const CapturedMessage&)> aListener) {
   std::lock_guard<std::mutex> guard(gLock);
-  gListener = std::move(aListener);
+  FindCapture(this)->listener = std::move(aListener);
 }
 
 }  // namespace vemto::testing
